ScriptedUiServices feeds its tests from seven queues: message answers, text inputs, file names, selected filters, colours, fonts and modal handlers. The rule for using up a queue is written out separately for each one, in slightly different shapes, so what happens on an empty queue is buried in repeated code and one copy can drift from the rest unnoticed. We want that rule to exist once, with each empty-queue outcome easy to read where it applies. Existing tests must keep getting exactly the answers, cancellations, filters and dialog results they get today.

The job of this class is to hand out answers that a test has scripted in advance. Every answer follows the same rule: if the queue has an entry, take the front one and remove it, otherwise use a fixed outcome. The present code spells that rule out seven times, once each for answers, inputs, selectedFilters, fileNames, colors, fonts and modalHandlers.

The copies do not even share a shape. message tests for a non-empty queue and returns from inside the branch, while inputText, chooseColor and chooseFont test for an empty queue and return std::nullopt early. The file name part returns an empty brace initialiser, and showModal returns QDialog::Rejected. None of this is wrong today, but each copy has to be read in full to see that it checks, reads and pops in the right order.

That order matters more here than in ordinary code, because this class decides what the tests observe. A copy that forgot pop_front would give the same answer for ever, and one that called front on an empty deque would have undefined behaviour. Either mistake would show up as a puzzling failure in some window's test and not as a fault in the scripting. Seven copies give seven chances for that, and an eighth queue would most likely start as a paste of one of them.

So I want a single file-local function template, takeNext, which receives the queue and a fallback. On an empty queue it returns the fallback. Otherwise it moves the front entry out, pops it and returns it. Each member then says only which queue it reads and what an empty queue means, and that second part is exactly what a reader of these functions is looking for.

I considered having the helper return a std::optional, with each caller unwrapping it. That suits answers and fileNames, but inputs, colors and fonts already hold optionals, where std::nullopt is itself a legitimate scripted entry meaning that the user cancels. The result would be an optional inside an optional, with two kinds of empty to tell apart. Passing the fallback avoids that: for inputs, a queued std::nullopt and an empty queue both come back as std::nullopt, just as they do now, and the only difference is that the queued one is used up.

The fallback parameter has the type typename Queue::value_type, which the compiler does not deduce. Only the queue argument determines the template, and the fallback then converts to the element type. That lets chooseColor pass a bare std::nullopt and lets showModal pass a lambda without naming the std::function type. A template parameter deduced from both arguments would fail on those two calls.

For message boxes the fallback depends on the buttons, so I put that choice into a second small function, firstButton. The present code decides it with a conditional expression that lets anything other than Ok and OkCancel fall into Yes. I prefer a switch over the four Buttons values, because a compiler with switch warnings enabled can then point at this function if the enumeration ever grows. The mapping stays the same: Ok and OkCancel give Answer::Ok, and YesNo and YesNoCancel give Answer::Yes.

Take a test that queues Answer::No and then Answer::Cancel, and a program that shows a YesNo box. Under the present lines the non-empty branch copies No, pops it and returns it, which leaves Cancel for the next box. Under the new lines takeNext moves No out, pops it and returns it, and Cancel is again what remains. If the queue is empty and the box is OkCancel, the present conditional gives Answer::Ok, and firstButton supplies the same Answer::Ok as the fallback. The fallback is now computed even when an answer is queued, but that has no side effect.

The filter queue is the one place that needs care, because it has two conditions. A queued filter must be used up even when the caller passed no pointer, and a caller's filter must stay untouched when nothing is queued. I keep both by passing the caller's own current value as the fallback, or an empty QString when the pointer is null, and by writing the result back only through a non-null pointer. With an empty queue the caller's string is therefore assigned the value it already holds.

With concrete values, suppose selectedFilters holds "CSV (*.csv)" and the caller's string is "Excel (*.xls)". Both versions leave "CSV (*.csv)" in the caller's string and an empty queue. If the pointer is null, both versions still drop the entry, so a later chooser call does not receive a filter meant for an earlier one. If the queue is empty, the caller's string is still "Excel (*.xls)" afterwards in both. The file name that follows falls back to QString(), which is the same null string that the present empty braces produce.

In showModal, the handler has to leave the queue before it runs, because a handler may itself open another dialog that needs the next one. The present code takes a copy, pops it and then calls it. With takeNext the pop has finished by the time the call operator is applied, and the returned function object lives until the end of the return statement, so nested shows still get their own handler. The fallback is a lambda that returns QDialog::Rejected, so an unscripted show still ends as rejected, and shownDialogs is still filled before either path.

No declaration has to change, since both helpers live in an unnamed namespace and the queues remain the public members that tests fill. The only new include is utility, for std::move. Moving is safe because the moved-from element is popped immediately afterwards. Many tests compare texts() with exact lists or require messages to be empty, and the recording that they depend on still happens before the answer is chosen, so they should see no difference.

If I pin this down in a test, I want one check per fallback on an empty queue, covering all four button sets, and one check that two queued entries come out in order and leave the queue empty. Two filter cases deserve their own checks: a null pointer with a queued filter, and a non-null pointer with none queued. The last one is a modal handler that shows a second dialog, with the second handler serving the inner show. Such checks should hold both before and after the rewrite, which is the point of the exercise.

@@ -3,6 +3,40 @@
 #include "ScreenFit.h"
 
 #include <QDialog>
+
+#include <utility>
+
+namespace {
+
+// The button that answers a message box for which the test scripted nothing: Ok for Ok and
+// OkCancel, Yes for YesNo and YesNoCancel.
+UiServices::Answer firstButton(UiServices::Buttons buttons)
+{
+    switch (buttons) {
+    case UiServices::Buttons::Ok:
+    case UiServices::Buttons::OkCancel:
+        return UiServices::Answer::Ok;
+    case UiServices::Buttons::YesNo:
+    case UiServices::Buttons::YesNoCancel:
+        break;
+    }
+    return UiServices::Answer::Yes;
+}
+
+// Uses up the front entry of a queue the test filled and returns it; an empty queue gives the
+// fallback. The entry has left the queue before the caller sees it, so a modal handler may open
+// further dialogs that take the entries behind it.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 ScriptedUiServices::ScriptedUiServices()
 {
@@ -28,14 +62,8 @@
                                                Buttons buttons, Icon icon)
 {
     messages.push_back({text, caption, buttons, icon, false});
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // With no scripted answer the first button wins: Ok for Ok and OkCancel, Yes for YesNo and
-    // YesNoCancel.
-    return (buttons == Buttons::Ok || buttons == Buttons::OkCancel) ? Answer::Ok : Answer::Yes;
+    // With no scripted answer the first button wins.
+    return takeNext(answers, firstButton(buttons));
 }
 
 void ScriptedUiServices::error(QWidget*, const QString& text)
@@ -48,11 +76,7 @@
 std::optional<QString> ScriptedUiServices::inputText(QWidget*, const QString&, const QString&, const QString&)
 {
     // An empty queue counts as the user cancelling.
-    if (inputs.empty())
-        return std::nullopt;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    return takeNext(inputs, std::nullopt);
 }
 
 QString ScriptedUiServices::nextFileName(const QString& title, const QString& filter, QString* selectedFilter)
@@ -61,17 +85,12 @@
     fileDialogFilters << filter;
     // A queued filter is used up even when the caller passed no pointer for it, so the filters
     // stay in step with the chooser calls.
-    if (!selectedFilters.empty()) {
-        if (selectedFilter)
-            *selectedFilter = selectedFilters.front();
-        selectedFilters.pop_front();
-    }
+    // With no filter queued the caller's own one keeps its value.
+    const QString picked = takeNext(selectedFilters, selectedFilter ? *selectedFilter : QString());
+    if (selectedFilter)
+        *selectedFilter = picked;
     // An empty name means cancelled, as with the real chooser.
-    if (fileNames.empty())
-        return {};
-    const QString v = fileNames.front();
-    fileNames.pop_front();
-    return v;
+    return takeNext(fileNames, QString());
 }
 
 QString ScriptedUiServices::openFileName(QWidget*, const QString& title, const QString& dir, const QString& filter,
@@ -90,20 +109,12 @@
 
 std::optional<QColor> ScriptedUiServices::chooseColor(QWidget*, const QColor&)
 {
-    if (colors.empty())
-        return std::nullopt;
-    auto v = colors.front();
-    colors.pop_front();
-    return v;
+    return takeNext(colors, std::nullopt);
 }
 
 std::optional<QFont> ScriptedUiServices::chooseFont(QWidget*, const QFont&)
 {
-    if (fonts.empty())
-        return std::nullopt;
-    auto v = fonts.front();
-    fonts.pop_front();
-    return v;
+    return takeNext(fonts, std::nullopt);
 }
 
 int ScriptedUiServices::showModal(QDialog* dialog)
@@ -113,9 +124,5 @@
     // Each modal show is recorded by objectName, also when no handler is queued and the result is
     // Rejected.
     shownDialogs << dialog->objectName();
-    if (modalHandlers.empty())
-        return QDialog::Rejected;
-    auto handler = modalHandlers.front();
-    modalHandlers.pop_front();
-    return handler(dialog);
+    return takeNext(modalHandlers, [](QDialog*) { return QDialog::Rejected; })(dialog);
 }
